A ruby should be shown or hidden together with the first character it annotates. Today, when that character wraps, its ruby can vanish although the character lands on a visible line, or be drawn although the line limit or single-line mode cuts the text there.

In the MARKUP_RUBY branch, clipped() runs before the code works out where the base glyph goes. It reads penY, the line the pen is still on, and only afterwards does the wrap test move px and py to the next line. So the visibility decision and the position can refer to different lines. The branch also consults neither maxLines nor singleLine, although the character branch probably stops the walk on both.

Take style.y 30, lineHeight 30, lineSpacing 16 and clipTop 40, with the pen on the first line and a base glyph that must wrap. The present test compares 40 with a line top of 0 and skips the ruby, yet the glyph lands at a pen height of 46, whose line top of 46 is visible. With the test made against py, 40 is not greater than 46, so the ruby is drawn. For the limit, take maxLines 2 with lines at 1 and a wrapping base: today the ruby is drawn on the next line, whereas counting that wrap gives 2 and the ruby is skipped.

I let clipped take the pen height, so that the ruby branch can ask about py while the character branch keeps asking about penY. Performing the real wrap in the ruby branch would also align the two, but the character branch would then have to know that the wrap, its line count and the hanging allowance were already dealt with. A local baseLines avoids that. In single-line mode an overwide base hides the ruby even if the glyph is a punctuation mark that could hang, because I expect the character branch to check singleLine first.

A skipped ruby must still advance rubyNext_, otherwise the next one takes the wrong text. Tests should pin both examples, a single-line cut, and the ruby index after each skip. A ruby whose base stays on the current line, away from these limits, should keep its position.

@@ -126,11 +126,11 @@
     auto mayHang = [&](const GlyphPlacement& p) {
         return p.noLineStart != 0 && hangPunctuation != 0 && hang == 0;
     };
-    auto clipped = [&]() {
-        // Compares the top of the current line, not its baseline: y 100 with a line height of 30
-        // has its top at 70, so a clipTop of 71 hides the line and 70 does not. A clipTop of 0
-        // turns clipping off.
-        return clipTop != 0 && static_cast<float>(clipTop) > style.y + penY - lineHeight;
+    auto clipped = [&](float lineY) {
+        // Compares the top of the line at pen height lineY, not its baseline: y 100 with a line
+        // height of 30 has its top at 70, so a clipTop of 71 hides the line and 70 does not. A
+        // clipTop of 0 turns clipping off.
+        return clipTop != 0 && static_cast<float>(clipTop) > style.y + lineY - lineHeight;
     };
     auto commit = [&](LayerRecord record, int32_t number) {
         record.layer = number;
@@ -190,25 +190,30 @@
             if (rubyNext_ >= rubyFill_) {
                 continue;  // no stored entry for it
             }
-            if (clipped()) {
-                // A clipped ruby still uses up its entry, or the next ruby would be drawn with
-                // this one's text.
-                ++rubyNext_;
-                continue;
-            }
             const RubyEntry& entry = rubies_[static_cast<size_t>(rubyNext_)];
             const int32_t n = RubyCharCount(entry.text.data());
             float px = penX;
             float py = penY;
+            int32_t baseLines = lines;
+            bool baseCut = false;
             if (g < kTextLimit) {
                 const GlyphPlacement& base = glyphs[static_cast<size_t>(g)];
                 // Makes the same wrap test that the first base glyph will meet next, so the ruby
-                // moves to the new line together with its base. Only local copies of the pen
-                // change; the real wrap happens when that glyph is reached.
-                if (overWidth(base) && !mayHang(base)) {
+                // moves to the new line together with its base. Only local copies of the pen and
+                // the line count change; the real wrap happens when that glyph is reached.
+                if (overWidth(base) && singleLine != 0) {
+                    baseCut = true;
+                } else if (overWidth(base) && !mayHang(base)) {
                     px = lineStart();
                     py += lineHeight + style.lineSpacing;
-                }
+                    ++baseLines;
+                }
+            }
+            if (baseCut || (maxLines != 0 && baseLines == maxLines) || clipped(py)) {
+                // A ruby hidden with its base still uses up its entry, or the next ruby would be
+                // drawn with this one's text.
+                ++rubyNext_;
+                continue;
             }
             TextStyle rubyStyle;
             const int32_t w = entry.width;
@@ -269,7 +274,7 @@
                 early = true;
                 break;
             }
-            if (clipped()) {
+            if (clipped(penY)) {
                 // Advances exactly as a drawn glyph does, so the visible lines wrap at the same
                 // places, and g still moves so the later glyphs keep their placements and layer
                 // numbers.
